The achievements screen becomes unreadable when a game has many achievements. Rows keep getting lower to share the panel while their text stops shrinking, so progress bars and then names are drawn over neighbouring rows. Every achievement should stay readable however long the list is, without text below the present least size. Use the panel's width first. Narrow columns may drop the words "Locked" and "Unlocked" and show progress as a percentage. If the window still cannot hold the list, go through it page by page automatically and say which page is showing. Lists that already fit should look as they do now.

The achievements screen draws its whole list in one column. `rowH` is the smaller of `kRowHeight * u` and the area's height divided by `rows.size()`, so each further achievement makes the rows lower, and nothing stops that. The text does have a limit: `size` never goes below `kLeastText * u`, which is 20 design pixels. Past some count the rows are therefore lower than what is drawn in them.

The progress bar fails first. A row with a bar centres a block made of the name, a gap of 8 and a bar of 8, which is 36 design pixels at the least text size. The band is the row less 4, so the block needs a row of at least 40. `CentredTop` does not clamp, so when the band is lower than the block, the block sticks out of the band equally above and below.

Take a 540 x 960 window, where the unit is 1 and the rows have an area of 468 x 696, and 24 incremental achievements in progress. Today `rowH` is 29, the band is 25 and `size` is 20. The block starts 5.5 above its row's top and its bar runs from 22.5 to 30.5 below that top. The next row begins at 29 and its name starts at 23.5, so the bar is drawn across that name. With 40 achievements `rowH` is 17.4, and names 20 high overlap each other even without bars.

Letting the text shrink further would remove the overlap, but `kLeastText` exists to keep captions legible on a phone, so that only swaps one unreadable screen for another. Dropping the bar in low rows helps for a while, since a name alone needs just 24 with the gap, but it loses the bar and still runs out. The limit has to be on the row height, and the rest of the list has to go somewhere else.

The width is the first place to use. A status and a name rarely need the whole 468, and a landscape window has far more than that. So I set a least row height, built from the least text, the bar, its gap and the gap between rows, and a least column width of 220. The grid takes only as many columns as the count requires, up to what fits, and then shares the rows evenly among them.

For the 24 achievements above, 17 rows of 40 fit in 696, so the grid has two columns of 12 rows. `rowH` becomes 58, the band 54, and the block of 36 starts 9 below the row's top and ends at 45, well inside the band. Each column is 230 wide, since a gap of 8 separates them. The list reads down the first column and then down the second, which keeps its order.

A column of 230 is tight for the current status text. The name starts 56 in, and "Unlocked" beside it would leave little room before `FitText` cuts the name. The badge already says the same thing with a gold disc or a grey ring, so in a column under 400 the words go and the name gets their space. A count such as "250 / 1000" is also long, so there it becomes a percentage, which is at most four characters, and the bar still shows the progress.

The percentage uses integer arithmetic in 64 bits, so a large step count cannot overflow when multiplied by 100, and the division rounds down. An achievement one step short of its total therefore never reads 100%. The steps are capped at the total, just as the bar clamps its fraction. If the total is not positive the text keeps the plain "{} / {}" form, which avoids dividing by zero.

Columns run out too. At 540 x 960 two columns hold 34 achievements, so 40 need a second page. The first page shows 34 and the second the remaining 6, at the same row height of about 40.9, and the line under the title adds ", page 1 of 2". Without that addition a player would have no sign that more achievements follow.

Turning pages with a button would need a page number kept between frames, and the overlay's only such state is the press held in `ModalInput`. The class declaration lives in a header that I want to leave alone, and a static variable in this file would be shared by every overlay. Instead the page comes from the engine's clock and turns every six seconds. I use `unscaledTime` because the page should keep turning when the game's time scale is zero.

The cost of that choice is that the screen may open on a later page, since the clock does not start when the screen opens. I accept this because every achievement still comes round, the page number says where the player is, and it only concerns lists that do not fit even in columns. A tap control can replace the clock later if such lists become common.

Lists that fit should not change. For up to 17 achievements at 540 x 960 the grid is one column whose row count equals the list's size, so `rowH`, `size`, the band and the shading come from the same values as now. The column is the full 468, above the 400 limit, so the words and counts stay. Shading now follows the line within a column, which for one column on one page is the same as the index.

An empty list needs care, because the grid divides by the number of columns. `GridFor` returns its default of one column, one row and one page when the count is zero, so the summary can be drawn before the empty check and still reads "0 of 0 unlocked". A window with almost no size gives an area without height, and there the fit counts are held at one or more, so no divisor becomes zero.

A test should draw 24 incremental achievements at 540 x 960 through a recording painter and check that no name or bar leaves its band and that all 24 names start at two distinct x positions. Another should draw 40, advance the clock past six seconds and check that the two pages together cover the list and that the summary names the page. A third should compare 17 and 18 achievements: the first keeps "Locked" in one column, and the second has two columns without the word.

@@ -3,13 +3,16 @@
  * owns which screen is open, and this class asks it each frame. AfterInput and DrawScreen both
  * work from ComputeLayout, so the close button is hit exactly where it is drawn, even after the
  * window changes size. The rows are fetched afresh for each drawing, and the only state kept
- * between frames is the press held in ModalInput.
+ * between frames is the press held in ModalInput. Achievements that do not fit in one column go
+ * into several, and then onto pages that the engine's clock turns.
  */
 #include "services/overlays/GameServicesOverlay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,59 @@
 constexpr float kDesignWidth = 540.0f;
 constexpr float kDesignHeight = 960.0f;
 constexpr float kRowHeight = 76.0f;  // design pixels, when the rows fit
+
+// The achievements' rows, in design pixels. A row is never lower than a name of the least text with
+// its bar under it and the gap to the next row: 20 + 8 + 8 + 4 = 40.
+constexpr float kBarGap = 8.0f;  // between a name and its bar
+constexpr float kBarHeight = 8.0f;
+constexpr float kRowGap = 4.0f;  // between a band and the next row
+constexpr float kLeastRowHeight = kLeastText + kBarGap + kBarHeight + kRowGap;
+constexpr float kColumnGap = 8.0f;
+constexpr float kLeastColumnWidth = 220.0f;
+// From this width on, a column has room for the status in full beside the name.
+constexpr float kRoomyColumnWidth = 400.0f;
+// How long a page of achievements stays, when they need more than one.
+constexpr double kPageSeconds = 6.0;
+
+// How the achievements are spread over the rows' area.
+struct AchievementGrid {
+  std::size_t columns = 1;
+  std::size_t lines = 1;  // rows in a column
+  std::size_t pages = 1;
+};
+
+// How many pieces of length `each` fit in `room`, but at least one.
+std::size_t FitCount(float room, float each) { return static_cast<std::size_t>(std::max(room / each, 1.0f)); }
+
+std::size_t DivideUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// One column while the rows fit in it, then as many as are needed and fit, then pages. At 540 x 960
+// the area is 468 x 696, which holds 17 rows in each of two columns: 24 achievements make two
+// columns of 12, and 40 make two pages.
+AchievementGrid GridFor(const RectF& area, float u, std::size_t count) {
+  AchievementGrid grid;
+  if (count == 0) return grid;
+  const std::size_t linesFit = FitCount(area.h, kLeastRowHeight * u);
+  // The last column has no gap after it, so the area counts as one gap wider.
+  const std::size_t columnsFit = FitCount(area.w + kColumnGap * u, (kLeastColumnWidth + kColumnGap) * u);
+  grid.columns = std::min(columnsFit, DivideUp(count, linesFit));
+  grid.lines = std::min(linesFit, DivideUp(count, grid.columns));
+  grid.pages = DivideUp(count, grid.columns * grid.lines);
+  return grid;
+}
+
+// What stands at the right of an achievement's row. A column that is not roomy leaves the words to
+// the badge and gives progress as a percentage, which stays short however many steps there are.
+std::string StatusText(const LocalGameServices::AchievementRow& row, bool roomy) {
+  // Unlocked is tested first, so a finished incremental achievement shows the word and not its
+  // step count.
+  if (row.unlocked) return roomy ? "Unlocked" : "";
+  if (!row.incremental) return roomy ? "Locked" : "";
+  if (roomy || row.totalSteps <= 0) return fmt::format("{} / {}", row.currentSteps, row.totalSteps);
+  // Rounded down, so that 100% is never shown early.
+  const std::int64_t steps = std::min(row.currentSteps, row.totalSteps);
+  return fmt::format("{}%", steps * 100 / row.totalSteps);
+}
 
 // A text's top edge that centres a line of `size` in a band starting at `top`.
 float CentredTop(float top, float height, float size) { return top + (height - size) * 0.5f; }
@@ -191,20 +247,35 @@
   const std::vector<LocalGameServices::AchievementRow> rows = services_->AchievementRows();
   // Counted before the empty check, so a game without achievements still shows "0 of 0 unlocked".
   const auto unlocked = std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.unlocked; });
-  painter.DrawText(fmt::format("{} of {} unlocked", unlocked, rows.size()), {p.x + 24.0f * u, p.y + 76.0f * u},
-                   22.0f * u, kDimText, TextAlign::Left);
+  const AchievementGrid grid = GridFor(l.rows, u, rows.size());
+  // Unscaled time, so the pages also turn while the game's own time stands still.
+  const std::size_t page = static_cast<std::size_t>(engine_->Clock().unscaledTime / kPageSeconds) % grid.pages;
+  std::string summary = fmt::format("{} of {} unlocked", unlocked, rows.size());
+  if (grid.pages > 1) summary += fmt::format(", page {} of {}", page + 1, grid.pages);
+  painter.DrawText(summary, {p.x + 24.0f * u, p.y + 76.0f * u}, 22.0f * u, kDimText, TextAlign::Left);
   if (rows.empty()) return;
 
-  // The same sharing of height as on the leaderboard, and it too needs at least one row.
-  const float rowH = std::min(kRowHeight * u, l.rows.h / static_cast<float>(rows.size()));
+  // The same sharing of height as on the leaderboard, but among the rows of one column, which the
+  // grid keeps few enough for each to have its least height.
+  const float rowH = std::min(kRowHeight * u, l.rows.h / static_cast<float>(grid.lines));
   const float size = std::max(std::min(24.0f * u, rowH * 0.34f), kLeastText * u);
-  const float left = l.rows.x;
-  const float right = l.rows.x + l.rows.w;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  const float columnGap = kColumnGap * u;
+  const float columnW =
+      (l.rows.w - columnGap * static_cast<float>(grid.columns - 1)) / static_cast<float>(grid.columns);
+  const bool roomy = columnW >= kRoomyColumnWidth * u;
+  const std::size_t perPage = grid.columns * grid.lines;
+  const std::size_t first = page * perPage;
+  const std::size_t end = std::min(first + perPage, rows.size());
+  for (std::size_t i = first; i < end; ++i) {
     const auto& row = rows[i];
-    const float top = l.rows.y + rowH * static_cast<float>(i);
-    const RectF band{left, top, l.rows.w, rowH - 4.0f * u};
-    if (i % 2 == 0) painter.FillRoundedRect(band, 10.0f * u, kRowShade);
+    // Down the first column, then down the next.
+    const std::size_t column = (i - first) / grid.lines;
+    const std::size_t line = (i - first) % grid.lines;
+    const float left = l.rows.x + (columnW + columnGap) * static_cast<float>(column);
+    const float right = left + columnW;
+    const float top = l.rows.y + rowH * static_cast<float>(line);
+    const RectF band{left, top, columnW, rowH - kRowGap * u};
+    if (line % 2 == 0) painter.FillRoundedRect(band, 10.0f * u, kRowShade);
 
     // The badge: a gold disc once unlocked, a grey ring while locked.
     const float radius = std::min(14.0f * u, band.h * 0.3f);
@@ -219,27 +290,28 @@
       painter.FillCircle(centre, radius * 0.6f, kPanel);
     }
 
-    // Unlocked is tested first, so a finished incremental achievement shows the word and not its
-    // step count.
-    const std::string status = row.unlocked      ? "Unlocked"
-                               : row.incremental ? fmt::format("{} / {}", row.currentSteps, row.totalSteps)
-                                                 : "Locked";
-    const float statusWidth = painter.MeasureText(status, size).x;
-    painter.DrawText(status, {right - 12.0f * u, CentredTop(top, band.h, size)}, size, row.unlocked ? kGold : kDimText,
-                     TextAlign::Right);
+    const std::string status = StatusText(row, roomy);
+    // The status and the gap of 16 before it. A row without a status leaves this room to its name.
+    float statusRoom = 0.0f;
+    if (!status.empty()) {
+      statusRoom = painter.MeasureText(status, size).x + 16.0f * u;
+      painter.DrawText(status, {right - 12.0f * u, CentredTop(top, band.h, size)}, size,
+                       row.unlocked ? kGold : kDimText, TextAlign::Right);
+    }
 
     const float nameX = left + 56.0f * u;
-    const float nameWidth = std::max(right - 12.0f * u - statusWidth - 16.0f * u - nameX, 0.0f);
+    const float nameWidth = std::max(right - 12.0f * u - statusRoom - nameX, 0.0f);
     // Requiring a total above zero also protects the division that gives the bar's length.
     const bool bar = row.incremental && !row.unlocked && row.totalSteps > 0;
-    const float barH = 8.0f * u;
+    const float barH = kBarHeight * u;
     // With a bar, the name, a gap of 8 and the bar are centred as one block: 24 + 8 + 8 = 40 in a
-    // band of 72 starts 16 down. Without one, the name alone starts 24 down.
-    const float blockTop = CentredTop(top, band.h, bar ? size + 8.0f * u + barH : size);
+    // band of 72 starts 16 down. Without one, the name alone starts 24 down. In the lowest band, of
+    // 36, the block is 20 + 8 + 8 and just fills it, so it never reaches into the next row.
+    const float blockTop = CentredTop(top, band.h, bar ? size + kBarGap * u + barH : size);
     painter.DrawText(FitText(painter, row.name, size, nameWidth), {nameX, blockTop}, size,
                      row.unlocked ? kText : kDimText, TextAlign::Left);
     if (bar) {
-      const RectF track{nameX, blockTop + size + 8.0f * u, nameWidth, barH};
+      const RectF track{nameX, blockTop + size + kBarGap * u, nameWidth, barH};
       // Three steps of ten fill 0.3 of the track. The clamp keeps a count beyond the total from
       // drawing past its end.
       const float t = std::clamp(static_cast<float>(row.currentSteps) / static_cast<float>(row.totalSteps), 0.0f, 1.0f);
